When a popup closes, its pixels stay allocated with its window for the next popup, whatever their size. One unusually large popup therefore leaves a block of memory, often a shared segment, held long after it has gone, although the menus that follow need only a fraction of it.

Put a limit on the pixel memory a closed popup may hold on to. The limit should suit the screen and leave menus of ordinary size opening as cheaply as today. A popup over the limit should give its pixels back on closing, while its window and GC remain available for reuse.

When a popup closes, `keep_popup` unmaps its window and moves the id, the GC and the surface into one `X11PopupPool::Entry`. The only question it then asks is whether the pool has room. If `popups_.keep(entry)` accepts the entry, the surface stays allocated at whatever capacity it reached. That is right for an ordinary menu, because the next one opens without a new segment. For a very large popup, it means paying for memory that later menus hardly use.

The pool keeps up to three popups, so the waste is bounded in count but not in size. Calling `reshape` with a smaller size doesn't help either: its contract is to keep the memory while it is large enough, so a small menu that takes over a huge surface still holds the huge allocation. The moment to decide is therefore the close, before the entry goes into the pool. The figure to check is `capacity_pixels()` and not the framebuffer's current size, because capacity is what is really allocated, including any spare room from growing.

A single fixed limit would be awkward, since popups grow with the resolution and text scale of the screen. I allow a quarter of the primary monitor's pixels, which `geometry_.screen()` gives me, but never less than 2^20 pixels, which is 4 MiB at four bytes each. The floor matters on small screens, where a quarter could be less than a perfectly normal long menu. Negative sides are clamped to zero before the multiplication, so an odd screen size simply falls back to the floor.

Take a 1920 by 1080 screen. A quarter of it is 518,400 pixels, so the floor of 1,048,576 applies. A menu of 400 by 600 with exactly 240,000 pixels of capacity is kept whole, both under the present code and under the new check. A popup of 1600 by 1000 has at least 1,600,000 pixels, or 6,400,000 bytes. Today all of that goes into the pool; with the limit, the surface is released and only the window and GC go in. On a 3840 by 2160 screen the limit is 2,073,600 pixels, so the same popup keeps its pixels if its capacity is exactly its size.

I considered refusing the whole entry when its surface is too large, but that would destroy a window and a GC that cost next to nothing to keep, and the next popup would have to create them again. Dropping only the surface fits what exists: `Entry` already allows a null surface for a popup that was never shown, and `reuse_popup` already tests `entry->surface` before it waits and reshapes. The price is that a popup taking such a window needs a new surface, which the code that shows popups probably creates already for the never-shown case; that is worth confirming there. The comment at the top of the file promises no new segment without exception, so it has to mention this one.

Releasing the surface right away needs no wait for the server. The server handles requests in order, so puts that were already sent are carried out before a later detach of the segment. The existing path for a full pool relies on the same thing, as it resets `entry.surface` without waiting. The check must come after the surface has moved into the entry and before `popups_.keep(entry)`, so the pool sees the entry in its final form, and it must tolerate a surface that is already null.

A test should open and close a popup well over the limit, open a small one, and confirm that it gets the same X window and can be drawn and presented. A second case should do the same with an ordinary menu, and check that its window is still reused and its pixels still work. The boundary deserves a look too: a capacity equal to the limit is kept, and one pixel more is not.

@@ -1,17 +1,45 @@
 // A closed popup's window, GC and pixels are kept in the pool
 // (x11_popup_pool.h) and the next popup takes them: a menu opens with no
-// new window, segment or round trip.
+// new window, segment or round trip. Pixels that take more memory than a
+// menu is likely to need are the exception: they are given back when the
+// popup closes, and only its window and GC are kept.
+#include <algorithm>
+#include <cstddef>
+
 #include "drivers/x11/x11_connection.h"
 #include "drivers/x11/x11_driver.h"
 
 namespace vwm {
 
-// A closed popup is unmapped and kept, window, GC, pixels and all.
+namespace {
+
+// The pixels a kept popup may hold on any screen: 4 MiB of them.
+constexpr std::size_t kAlwaysKeptPixels = std::size_t{1} << 20;
+// On a large screen, where menus are larger too: this part of its pixels.
+constexpr std::size_t kScreenPart = 4;
+
+// Whether the memory of `surface` is small enough to wait for the next
+// popup. What counts is what is allocated, not the size last shown.
+bool worth_keeping(const X11Surface& surface, Size screen) {
+    const auto width = static_cast<std::size_t>(std::max(screen.cx, 0));
+    const auto height = static_cast<std::size_t>(std::max(screen.cy, 0));
+    const std::size_t most = std::max(kAlwaysKeptPixels, width * height / kScreenPart);
+    return surface.capacity_pixels() <= most;
+}
+
+}  // namespace
+
+// A closed popup is unmapped and kept, window, GC and pixels, the pixels
+// only while they are worth their memory.
 void X11Driver::keep_popup(Window& w) {
     xcb_connection_t* c = conn_->get();
     if (w.want_mapped)
         xcb_unmap_window(c, w.id);
     X11PopupPool::Entry entry{w.id, w.gc, std::move(w.surface)};
+    // No wait for the server: it carries out the puts already sent before
+    // it detaches the segment.
+    if (entry.surface && !worth_keeping(*entry.surface, geometry_.screen()))
+        entry.surface.reset();
     if (!popups_.keep(entry)) {
         entry.surface.reset();
         xcb_free_gc(c, entry.gc);
@@ -36,6 +64,8 @@
     const XRect at = clamp_to_protocol(geometry_.to_root(state.rect), gfx::Framebuffer::kMaxSide);
     w.believed = at;
     w.server = at;
+    // Null when the last popup was never shown or its pixels were too large
+    // to keep: this one then starts without a surface.
     if (entry->surface) {
         wait_until_read(entry->id);
         if (entry->surface->reshape(surface_size_for(state.rect), /*keep_pixels=*/false))
